Several driver tests for connection, equipment test and output memory can pass while the driver misbehaves. The second connection passes with an empty identifier, a failed connection says nothing about what the driver retains, the bad-settings equipment test accepts two empty texts, and the memory test starts only from an empty parameter. A comment also calls LineLength an unknown setting, although it belongs to the device. Please make these tests prove what their names and comments claim, keeping every existing check, so that a regression in these areas is noticed. The driver's behaviour stays as it is.

The weakness is in the checks, not in the driver. The connection test reads the second identifier with again.OutText(0) and only asks that it differs from first. OutText returns an empty string for any parameter that does not hold text, so a second ConnectEquipment that reports success but writes no identifier still satisfies EXPECT_NE. The comment there also says that DeviceId holds the latest identifier, but nothing compares DeviceId with it after the second call.

To make that concrete, suppose first is a 36-character GUID and the second call leaves parameter 0 empty. Under the present lines the comparison is between "" and the GUID, so it passes. The test then sends the same empty text to DisconnectEquipment. With the new lines, second is "", its size is 0 instead of 36, and the test fails where the fault is. If the driver writes a proper second GUID but keeps first in DeviceId, the new comparison with second catches that as well.

The comment about LineLength is simply wrong. DeviceSettings declares LineLength, so the value 42 in the settings XML is a real setting rather than something the driver tolerates. As written, the test would pass if the driver dropped the value. I correct the comment and check that one instance exists after the first connection and that its LineLength is 42. I take the instance from Instances().begin() instead of looking it up by identifier, because the test has no need to depend on how the map's keys are spelled. The size check is an ASSERT, since dereferencing begin() of an empty map would crash the test instead of failing it.

For malformed settings, the present check is that parameter 0 stays VTYPE_EMPTY. That covers what the host gets back, but a driver that registers a device and then fails would look the same from outside. I therefore also require an empty DeviceId and an empty Instances(). Both should hold, because ConnectEquipment takes an already parsed document, so text that does not parse probably never reaches it.

The equipment test with bad settings compares parameter 2 with the description from LastError. Equality alone is satisfied by "" and "", which is exactly the outcome where the message is lost on both sides. Requiring a non-empty description closes that case. I considered demanding the parser's own message here, as the malformed connection test does, but these lines promise only that the same text appears in both places, so I do not pin more wording than that. I also check that DeviceId is empty after the failure, as CommonDriver declares that the equipment test disconnects even when connecting failed.

The memory test passes one empty parameter to GetDescription, so the driver never has a host block to replace. If it overwrote a text pointer without freeing the old block, Outstanding() would still return to 0 in this test. HostParams can already hold a text in the manager's memory, and the variant writers are declared to clear their target first, so a parameter that starts with text is the natural second case.

With one text parameter, Outstanding() is 1 before the call. A correct driver frees that block and allocates one for the description, so the count is 1 again. A driver that forgets the old block gives 2, and it leaves 1 behind after the parameters are gone. I compare with the count taken before the call, and I also require that the text has changed, because a driver that did nothing would leave the count equal too. The totals for outstanding blocks and foreign frees are checked again after the second scope.

I keep these cases inside the existing tests, because each one completes a claim that the test already makes, and separate tests would repeat the same setup. All the existing expectations remain; the second identifier is merely read once into a local variable and reused for the disconnection. No new include is needed, because the calls come from headers the file already uses.

@@ -350,21 +350,27 @@
 TEST_F(DriverObjectTest, ConnectionGivesANewIdentifierAndDisconnectionForgetsIt) {
     HostParams connect(memory_);
     // The settings XML is the third parameter, and the new identifier is written to parameter 0.
-    // The unknown LineLength setting does not stop the connection.
     connect.Empty().Empty().Utf8("<Parameters><Parameter Name=\"LineLength\" Value=\"42\"/></Parameters>");
     EXPECT_TRUE(Call(u"ConnectEquipment", connect));
     const std::string first = connect.OutText(0);
     EXPECT_EQ(first.size(), 36u);
     EXPECT_EQ(driver_.DeviceId(), first);
+    // LineLength is a setting of the device, so the connected instance carries the value passed.
+    ASSERT_EQ(driver_.Instances().size(), 1u);
+    EXPECT_EQ(driver_.Instances().begin()->second->LineLength, 42);
 
     HostParams again(memory_);
     again.Empty().Empty().Utf8("<Parameters/>");
     EXPECT_TRUE(Call(u"ConnectEquipment", again));
-    // Each connection gets a fresh identifier, and DeviceId holds the latest one.
-    EXPECT_NE(again.OutText(0), first);
+    // Each connection gets a fresh identifier, and DeviceId holds the latest one. The size is
+    // checked too, because a missing identifier would also differ from the first.
+    const std::string second = again.OutText(0);
+    EXPECT_EQ(second.size(), 36u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(driver_.DeviceId(), second);
 
     HostParams disconnect(memory_);
-    disconnect.Utf8(again.OutText(0));
+    disconnect.Utf8(second);
     EXPECT_TRUE(Call(u"DisconnectEquipment", disconnect));
     // Disconnecting with the current identifier clears DeviceId.
     EXPECT_EQ(driver_.DeviceId(), "");
@@ -381,6 +387,9 @@
     EXPECT_NE(description.find(parsed.description()), std::string::npos) << description;
     // Parameter 0 is left empty when the connection fails.
     EXPECT_EQ(connect[0].vt, napi::VTYPE_EMPTY) << "no identifier for a failed connection";
+    // The driver keeps nothing of the attempt either: no identifier and no device.
+    EXPECT_EQ(driver_.DeviceId(), "");
+    EXPECT_TRUE(driver_.Instances().empty());
 }
 
 TEST_F(DriverObjectTest, EquipmentTestGivesTheDriversDescription) {
@@ -406,6 +415,9 @@
     // The unterminated XML fails, and the same text appears both in LastError and in the
     // description output.
     EXPECT_EQ(test.OutText(2), description);
+    // Two empty texts would be equal as well, so the message itself must be there.
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(driver_.DeviceId(), "") << "a failed test leaves no device connected";
 }
 
 TEST_F(DriverObjectTest, SmallMethodsAnswerAsTheStandardAsks) {
@@ -469,6 +481,19 @@
     // frees.
     EXPECT_EQ(memory_.Outstanding(), 0u);
     EXPECT_EQ(memory_.ForeignFrees(), 0u);
+
+    {
+        // The parameter already holds a text of the host, which the output replaces.
+        HostParams occupied(memory_);
+        occupied.Utf8("text of the host");
+        const std::size_t before = memory_.Outstanding();
+        EXPECT_TRUE(Call(u"GetDescription", occupied));
+        EXPECT_NE(occupied.OutText(0), "text of the host");
+        // The replaced block is freed and one new block takes its place.
+        EXPECT_EQ(memory_.Outstanding(), before);
+    }
+    EXPECT_EQ(memory_.Outstanding(), 0u) << "a replaced text goes back to the host too";
+    EXPECT_EQ(memory_.ForeignFrees(), 0u);
 }
 
 } // namespace
